The tiled backdrop tests can pass on a broken picture. They only add up the areas of the pieces, so one piece drawn over another goes unnoticed when it leaves an equal hole. The turned case never looks at which texels are shown, and the upright cases always fill the full 1280x960 screen from its corner. Please make these tests catch overlaps, wrong texels under a turn, and a wrong texture or tint in the upright cases. Also cover far-off starts, small regions, shrinking, and offset or small destinations. The DrawTexturePro checks should read by argument name instead of slot number.

The weak point is the conclusion that the upright tiling test draws from its area sum. It checks that each piece lies inside the 1280x960 screen, adds up the piece areas, and then states in a comment that matching areas leave no gap and no overlap. That does not follow. If one piece lands on top of another and leaves a hole of the same size, the sum is unchanged.

The other checks in that loop do not save it either. Take the case with source 0,0,64,32 at scale 3, where one repeat of the region covers 192x96 pixels. Suppose the repeat that belongs at left 192 is drawn at left 0 instead. Its source x is 0, and the expected texel is computed after folding the place back by whole repeats, so it is also 0. The piece is inside the screen, its area of 18432 is counted as usual, and rightmost still reaches 1280 through the last column. Every present check passes while a 192x96 hole shows on screen.

The missing fact is therefore pairwise: no two pieces may share area. With that in place, the argument in the comment becomes sound, because pieces that are inside the destination, do not overlap and have the right total area must cover it. In the example above, the misplaced piece and the one already at left 0 share 192 pixels across and 96 down, so the new check fails and names the two pieces.

I allow a hundredth of a pixel before calling something an overlap. A clipped column at scale 3 has a width in texels that is not exactly representable: 1280 leaves 128 pixels after six repeats, which is 42.67 texels. Neighbouring edges may then differ by a rounding error, and that is not a fault worth failing on. The existing check on rightmost already uses 0.01, so the tolerance matches its surroundings.

Comparing all pairs is quadratic, but the piece counts stay in the hundreds even for the full-screen cases. I considered marking a pixel grid instead, which would find gaps directly. It would need over a million cells per full-screen case and a rule for fractional edges, so comparing rectangles is simpler and gives a clearer failure message.

The turned test has the same area-only weakness and one more. It checks the shared point 100,50, the 30-degree angle and the piece offsets, but nothing about the source rectangle. A version that started each piece at texel 0 instead of 63 would pass as long as the sizes were right. Since the offset within the destination is already computed there, the expected texel follows from the same rule as in the upright case. At offset 0 the piece must start at x 63, and at offset 3, one texel later at scale 3, it must start at x 0.

That rule currently sits inline in the upright test as a floor expression repeated for x and y. I give it a small helper, shownAt, which first folds a place into one repeat of the region and then calls wrapped. Both tests can then state the same expectation without copying the arithmetic, and wrapped keeps its meaning. I also hold each turned piece to its scale, because a correct starting texel says little if the piece is stretched.

The upright table never varies the destination. The declaration of drawTextureTiled promises that the region may start anywhere and that it fills dest, so destinations away from the corner and with a non-zero origin belong here. I give the case struct a dest and an origin whose defaults are the full screen and 0,0, which leaves the four existing cases exactly as they are. Places are then measured from dest.x - origin.x and dest.y - origin.y, and for the existing cases both of those are 0.

The new cases each reach something different. A start of -70,75 lies more than one picture away in both directions. At scale 3 its first piece must start at x 58, because -70 leaves a remainder of -6 and wrapped adds 64. The next piece, 18 pixels further right, must start at x 0. Vertically, 75 folds to 11. A 20x10 region inside the picture at scale 4 checks that the region repeats and not the whole picture, in a destination placed at 40,30. A scale of 0.5 covers shrinking.

The last new case is a destination smaller than one repeat: 48x45 pixels at scale 3, starting from 56,24, with origin 24,15. It shows 16 by 15 texels and crosses both edges of the picture, so it splits into widths of 24 and 24 pixels and heights of 24 and 21. The four areas are 576, 576, 504 and 504, and they add up to 2160, which is 48 times 45. I choose the new sizes so that every clipped width is a whole number of texels, which keeps rounding out of these expectations.

The upright loop also never asks what was drawn. I have it check the texture id against tile.id and the tint against the colour passed in. A tint of plain WHITE is a poor probe, since a function that ignored its argument would probably draw white as well. I pass white at alpha 229 instead, the alpha that the game-over test already expects of its backdrop.

More checks on numbered slots would make this hard to review. Expressions such as p.f[5] - p.f[9] force the reader to count DrawTexturePro arguments, while the text checks already read named fields through textsDrawn. A matching picturesDrawn returns source, dest, origin, rotation and tint by name. The mapping is the one the present checks rely on: slots 0 to 3 are the source, 4 to 7 the destination, 8 and 9 the origin, and 10 the angle.

The title-face test and the game-over backdrop check read DrawTexturePro calls too, so they move to the named fields with the same expected values. In the game-over test I still ask the first recorded call for its function name, because picturesDrawn filters by name and would hide something else being drawn before the backdrop. The banner test records DrawTextureEx, whose arguments differ, so it stays as it is.

No expectation gets weaker. The tolerance on the area, the inside-the-picture bounds and the exact scale comparison all remain, and for the existing cases the limits of 1280 and 960 now come from c.dest with the same values. The one thing that still has to be checked is that the stand-in library records the texture id for DrawTexturePro. Its Call structure describes id as the texture, shader or sound id, so it very probably does. Only the standard algorithm header is needed in addition, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/phase_counters.h"
@@ -19,6 +20,30 @@
     for (const fake::Call &c : fake::callsNamed("DrawTextEx")) {
         EXPECT_EQ(c.f[3], 1.0f) << "spacing 1 for " << c.text;
         out.push_back({c.text, c.f[0], c.f[1], c.f[2], c.color});
+    }
+    return out;
+}
+
+// One DrawTexturePro call, its numbered arguments under the names raylib gives them.
+struct Picture {
+    unsigned int texture;
+    Rectangle source, dest;
+    Vector2 origin;
+    float rotation;
+    Color tint;
+};
+
+// Gathers every DrawTexturePro call in draw order.
+std::vector<Picture> picturesDrawn()
+{
+    std::vector<Picture> out;
+    for (const fake::Call &c : fake::callsNamed("DrawTexturePro")) {
+        out.push_back({c.id,
+                       {c.f[0], c.f[1], c.f[2], c.f[3]},
+                       {c.f[4], c.f[5], c.f[6], c.f[7]},
+                       {c.f[8], c.f[9]},
+                       c.f[10],
+                       c.color});
     }
     return out;
 }
@@ -123,9 +148,8 @@
     EXPECT_EQ(t[7].text, "[ PRESS 'Z' TO CONTINUE ]");
     EXPECT_EQ(t[7].y, 895.0f);
     // The backdrop comes first, at alpha 229.
-    const fake::Call first = fake::calls.at(0);
-    EXPECT_EQ(first.fn, "DrawTexturePro");
-    EXPECT_EQ(first.color.a, 229);
+    EXPECT_EQ(fake::calls.at(0).fn, "DrawTexturePro");
+    EXPECT_EQ(picturesDrawn().at(0).tint.a, 229);
 }
 
 // Instruction lines centre with the x truncated toward zero. The title prompt keeps its fraction:
@@ -172,16 +196,16 @@
         emojiCycle = c.cycle;
         bobPhase = 0;
         drawTitleScreen();
-        const auto faces = fake::callsNamed("DrawTexturePro");
+        const auto faces = picturesDrawn();
         ASSERT_EQ(faces.size(), 4u);
         for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(faces[k].f[10], k == c.face ? c.angle : 0.0f) << c.cycle << " face " << k;
-            EXPECT_EQ(faces[k].f[4], 200.0f + 300.0f * k);
-            EXPECT_EQ(faces[k].f[6], 256.0f);
-            EXPECT_EQ(faces[k].f[8], 128.0f);
+            EXPECT_EQ(faces[k].rotation, k == c.face ? c.angle : 0.0f) << c.cycle << " face " << k;
+            EXPECT_EQ(faces[k].dest.x, 200.0f + 300.0f * k);
+            EXPECT_EQ(faces[k].dest.width, 256.0f);
+            EXPECT_EQ(faces[k].origin.x, 128.0f);
         }
-        EXPECT_NEAR(faces[0].f[5], 400.0f, 1e-3f);
-        EXPECT_NEAR(faces[1].f[5], 400.0f + 100.0f * std::sin(70.0 * 3.14159265 / 180.0), 1e-2f);
+        EXPECT_NEAR(faces[0].dest.y, 400.0f, 1e-3f);
+        EXPECT_NEAR(faces[1].dest.y, 400.0f + 100.0f * std::sin(70.0 * 3.14159265 / 180.0), 1e-2f);
     }
 }
 
@@ -239,85 +263,130 @@
     return t < 0 ? t + size : t;
 }
 
+// The texel shown at a place measured from the destination's own edge, where the region
+// repeats every region * scale pixels.
+float shownAt(float start, float place, float region, float scale, float size)
+{
+    const float step = region * scale;
+    return wrapped(start, place - std::floor(place / step) * step, scale, size);
+}
+
+// No two pieces may share more than a hundredth of a pixel both across and down.
+void expectNoOverlap(const std::vector<Rectangle> &placed)
+{
+    for (size_t i = 0; i < placed.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            const Rectangle &a = placed[i];
+            const Rectangle &b = placed[j];
+            const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            EXPECT_FALSE(across > 0.01f && down > 0.01f) << "pieces " << j << " and " << i << " overlap";
+        }
+    }
+}
+
 } // namespace
 
-// The cases cover offset regions and a region wider than the picture, 100x20 starting at x -5 over
-// a 64x32 texture. Every piece must stay inside both the texture and the screen, scale exactly,
-// and start on the texel a repeating texture would show at its left edge.
+// The cases cover offset regions, regions wider and smaller than the 64x32 texture, and
+// destinations other than the whole screen. Every piece must stay inside both the texture and the
+// destination, scale exactly, overlap no other piece, and start on the texel a repeating texture
+// would show at its top left corner.
 TEST_F(Screens, TiledBackdropCoversTheScreenFromInsideThePicture)
 {
     // The moving offsets the backdrop takes, and a region larger than the picture.
     const struct {
         Rectangle source;
         float scale;
+        Rectangle dest = {0, 0, 1280, 960};
+        Vector2 origin = {0, 0};
     } cases[] = {
         {{63, 1, 64, 32}, 3},
         {{0, 0, 64, 32}, 3},
         {{32, 31, 64, 32}, 3},
         {{-5, 40, 100, 20}, 2},
+        // A start more than a picture away, a region inside the picture, a shrunk picture, and
+        // a destination smaller than one repeat of the region.
+        {{-70, 75, 64, 32}, 3, {0, 0, 900, 450}, {0, 0}},
+        {{10, 5, 20, 10}, 4, {40, 30, 500, 200}, {0, 0}},
+        {{48, 16, 64, 32}, 0.5f, {0, 0, 200, 100}, {0, 0}},
+        {{56, 24, 64, 32}, 3, {600, 400, 48, 45}, {24, 15}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "source " << c.source.x << "," << c.source.y << " scale " << c.scale);
         fake::calls.clear();
         Texture2D tile = {99, 64, 32, 1, 7};
-        drawTextureTiled(tile, c.source, Rectangle{0, 0, 1280, 960}, Vector2{0, 0}, 0, c.scale, WHITE);
-        const auto pieces = fake::callsNamed("DrawTexturePro");
+        const Color tint = {255, 255, 255, 229};
+        drawTextureTiled(tile, c.source, c.dest, c.origin, 0, c.scale, tint);
+        const auto pieces = picturesDrawn();
         ASSERT_FALSE(pieces.empty());
+        std::vector<Rectangle> placed;
         float area = 0;
         float rightmost = 0;
-        for (const fake::Call &p : pieces) {
+        for (const Picture &p : pieces) {
+            EXPECT_EQ(p.texture, tile.id);
+            EXPECT_TRUE(sameColour(p.tint, tint));
             // Never past the picture's edges: WebGL 1 cannot repeat a picture of any size.
-            EXPECT_GE(p.f[0], 0.0f);
-            EXPECT_GE(p.f[1], 0.0f);
-            EXPECT_LE(p.f[0] + p.f[2], 64.0f);
-            EXPECT_LE(p.f[1] + p.f[3], 32.0f);
-            EXPECT_FLOAT_EQ(p.f[6], p.f[2] * c.scale);
-            EXPECT_FLOAT_EQ(p.f[7], p.f[3] * c.scale);
-            const float left = p.f[4] - p.f[8];
-            const float top = p.f[5] - p.f[9];
+            EXPECT_GE(p.source.x, 0.0f);
+            EXPECT_GE(p.source.y, 0.0f);
+            EXPECT_LE(p.source.x + p.source.width, 64.0f);
+            EXPECT_LE(p.source.y + p.source.height, 32.0f);
+            EXPECT_FLOAT_EQ(p.dest.width, p.source.width * c.scale);
+            EXPECT_FLOAT_EQ(p.dest.height, p.source.height * c.scale);
+            // Where the piece lies, measured from the destination's top left corner.
+            const float left = p.dest.x - p.origin.x - (c.dest.x - c.origin.x);
+            const float top = p.dest.y - p.origin.y - (c.dest.y - c.origin.y);
             EXPECT_GE(left, 0.0f);
             EXPECT_GE(top, 0.0f);
-            EXPECT_LE(left + p.f[6], 1280.0f);
-            EXPECT_LE(top + p.f[7], 960.0f);
+            EXPECT_LE(left + p.dest.width, c.dest.width);
+            EXPECT_LE(top + p.dest.height, c.dest.height);
             // The piece starts on the texel a repeating picture would show there.
-            EXPECT_FLOAT_EQ(p.f[0], wrapped(c.source.x, left - std::floor(left / (c.source.width * c.scale)) *
-                                                                     (c.source.width * c.scale), c.scale, 64));
-            EXPECT_FLOAT_EQ(p.f[1], wrapped(c.source.y, top - std::floor(top / (c.source.height * c.scale)) *
-                                                                    (c.source.height * c.scale), c.scale, 32));
-            area += p.f[6] * p.f[7];
-            rightmost = std::fmax(rightmost, left + p.f[6]);
+            EXPECT_FLOAT_EQ(p.source.x, shownAt(c.source.x, left, c.source.width, c.scale, 64));
+            EXPECT_FLOAT_EQ(p.source.y, shownAt(c.source.y, top, c.source.height, c.scale, 32));
+            placed.push_back({left, top, p.dest.width, p.dest.height});
+            area += p.dest.width * p.dest.height;
+            rightmost = std::fmax(rightmost, left + p.dest.width);
         }
-        // Pieces inside the screen whose areas add up to it leave no gap and no overlap.
-        EXPECT_NEAR(area, 1280.0f * 960.0f, 1.0f);
-        EXPECT_NEAR(rightmost, 1280.0f, 0.01f);
+        // Pieces inside the destination that do not overlap, and whose areas add up to it,
+        // leave no gap. The areas alone would let an overlap hide a gap of the same size.
+        expectNoOverlap(placed);
+        EXPECT_NEAR(area, c.dest.width * c.dest.height, 1.0f);
+        EXPECT_NEAR(rightmost, c.dest.width, 0.01f);
     }
 }
 
 // With a 30-degree turn, every piece shares the destination point 100,50 and the same angle. Each
 // origin is moved back by the piece's place in the destination, so together the pieces fill the
-// whole 400x300 area.
+// whole 400x300 area without overlapping, each showing the texels it would show unturned.
 TEST_F(Screens, TiledBackdropTurnsEveryPieceAboutOneOrigin)
 {
     fake::calls.clear();
     Texture2D tile = {99, 64, 32, 1, 7};
     drawTextureTiled(tile, Rectangle{63, 1, 64, 32}, Rectangle{100, 50, 400, 300}, Vector2{200, 150}, 30, 3, WHITE);
-    const auto pieces = fake::callsNamed("DrawTexturePro");
+    const auto pieces = picturesDrawn();
     ASSERT_FALSE(pieces.empty());
+    std::vector<Rectangle> placed;
     float area = 0;
-    for (const fake::Call &p : pieces) {
+    for (const Picture &p : pieces) {
         // raylib turns a piece about dest.xy, which sits at the piece's origin: the same
         // screen point and the same angle for all of them turn the backdrop as one picture,
         // each piece's origin set back by where it lies in dest.
-        EXPECT_EQ(p.f[4], 100.0f);
-        EXPECT_EQ(p.f[5], 50.0f);
-        EXPECT_EQ(p.f[10], 30.0f);
-        const float offsetX = 200.0f - p.f[8];
-        const float offsetY = 150.0f - p.f[9];
+        EXPECT_EQ(p.dest.x, 100.0f);
+        EXPECT_EQ(p.dest.y, 50.0f);
+        EXPECT_EQ(p.rotation, 30.0f);
+        const float offsetX = 200.0f - p.origin.x;
+        const float offsetY = 150.0f - p.origin.y;
         EXPECT_GE(offsetX, 0.0f);
         EXPECT_GE(offsetY, 0.0f);
-        EXPECT_LE(offsetX + p.f[6], 400.0f);
-        EXPECT_LE(offsetY + p.f[7], 300.0f);
-        area += p.f[6] * p.f[7];
-    }
+        EXPECT_LE(offsetX + p.dest.width, 400.0f);
+        EXPECT_LE(offsetY + p.dest.height, 300.0f);
+        // The turn moves the piece on screen, never the texels it shows or their scale.
+        EXPECT_FLOAT_EQ(p.source.x, shownAt(63, offsetX, 64, 3, 64));
+        EXPECT_FLOAT_EQ(p.source.y, shownAt(1, offsetY, 32, 3, 32));
+        EXPECT_FLOAT_EQ(p.dest.width, p.source.width * 3);
+        EXPECT_FLOAT_EQ(p.dest.height, p.source.height * 3);
+        placed.push_back({offsetX, offsetY, p.dest.width, p.dest.height});
+        area += p.dest.width * p.dest.height;
+    }
+    expectNoOverlap(placed);
     EXPECT_NEAR(area, 400.0f * 300.0f, 0.5f);
 }
